PadRight and PadLeft promise to pad a text to at least a given number of characters, but they measure it in bytes. A text with accented letters in UTF-8 therefore gets too few blanks, or none, and the column after it moves to the left. Padding should count each UTF-8 character once, and an accent from U+0300 to U+036F that is stored separately should not count at all. A byte that belongs to no valid UTF-8 character should still count as one. ASCII text must come out as it does today, and no text may be cut.

PadRight copies the text and, if result.size() is below width, appends width - result.size() blanks. PadLeft does the same sum with text.size() and puts the blanks in front. Both sizes are numbers of bytes. The header describes the two functions as padding to at least width characters, and the two units agree only as long as every character takes one byte. That holds for ASCII, but not for UTF-8 text with an accent in it.

The word "Größe" shows the effect. It has five characters, but ö and ß take two bytes each, so its size is 7. PadRight with a width of 8 adds one blank today, and the result is 8 bytes long but only six characters wide. A plain five-letter word in the next row gets three blanks, so whatever follows the two words no longer lines up. When blanks are counted by characters, "Größe" gets three blanks as well and fills eight columns.

The program already treats UTF-8 as something its texts may contain. The same header declares Utf8CharLength, which gives the length of the valid character at the start of a text and 0 when there is none, and the JSON code of the driver relies on it. I can therefore step through a text with that function instead of writing a second decoder. Its rules for overlong forms and surrogates then apply to padding too, and the two cannot drift apart.

I want the count in one file-local helper, MissingBlanks, which returns how many blanks a text still needs for a given width. PadRight appends that many blanks, and PadLeft starts its result with that many. Correcting the subtraction separately in each function would mean two copies of the same loop. A helper that returned the full character count would leave the comparison with width in both places, where an unsigned subtraction can go wrong if the comparison is ever forgotten. Counting down from width and stopping at 0 removes that risk, and a long text is not read further than the answer needs.

Invalid input needs a definite rule, because the callers may also pass text in a single-byte code page, where a letter above 0x7F is usually not valid UTF-8. When Utf8CharLength returns 0, I count the one byte as a character and go on with the next byte. A lone 0x81 padded on the left to 3 gets two blanks today and still gets two. A truncated sequence such as E2 82 counts as two characters, which is also what its size gives now. This rule also guarantees that the loop always moves forward.

An accented letter can also be stored as a plain letter followed by a combining accent. The letter e followed by the bytes CC 81 is three bytes long, so PadLeft with a width of 3 adds nothing today. If I only counted code points, it would get one blank and still be one column short, because the accent is drawn over the letter. I therefore give the accents U+0300 to U+036F no width, and the same input gets two blanks, just like é stored as the two bytes C3 A9.

That range can be recognised without decoding the code point. In UTF-8 it runs from CC 80 to CD AF, so a valid two-byte character belongs to it when its lead byte is CC, or when its lead byte is CD and its second byte is at most AF. I check that Utf8CharLength returns 2 first, so the second byte is known to exist and to be a continuation byte. Other zero-width characters and double-width East Asian characters would need real width tables, and I leave them at one column each.

One ambiguity remains, and I accept it. Two neighbouring code page letters may happen to form a valid UTF-8 pair, and they then count as one character, or as none if the pair falls in the accent range. Bytes alone cannot settle which encoding was meant. The result is a blank or two more than before, and the text itself is still copied whole.

Nothing changes for numbers. Each ASCII byte counts as one character, so the padded decimals in the segment listings and the two-column numbers in the PE listing come out as they do now. A width of 0, or a text that is already wide enough, still yields no blanks. The comment at the top of the file describes the padding helpers, so it should also say which unit their width uses.

Tests should pin down "Größe" at width 8 for PadRight, and é at width 3 for PadLeft in both its stored forms. They should also cover a lone invalid byte, the truncated E2 82, and the end of the accent range: CD AF takes no column, while CD B0 takes one. An ASCII text shorter than the width, one exactly as long and one longer complete the set, because those results must stay as they are.

@@ -2,14 +2,43 @@
  * Converts between numbers and text with plain ASCII arithmetic, so no result depends on the
  * locale. The wider hexadecimal forms are built from the narrower ones, down to a lookup in
  * kHexDigits, and the padded decimals go through the two padding helpers, which lengthen a text
- * but never cut it. The parsers deliver only after every check, so a refused token or value leaves
- * the caller's output as it was. No state is kept between calls.
+ * but never cut it. Their width counts UTF-8 characters, not bytes. The parsers deliver only after
+ * every check, so a refused token or value leaves the caller's output as it was. No state is kept
+ * between calls.
  */
 #include "support/format.h"
 
 #include <cstdlib>
 
 namespace veltron {
+
+namespace {
+
+// Whether text starts with one of the combining accents U+0300 to U+036F, which are drawn over the
+// character before them and take no column of their own.
+bool StartsWithCombiningAccent(std::string_view text) {
+  if (Utf8CharLength(text) != 2) return false;
+  // In UTF-8 the accents run from CC 80 to CD AF; CD B0 is already a letter.
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const auto next = static_cast<uint8_t>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The number of blanks that bring text to width characters; 0 when it is that wide already.
+size_t MissingBlanks(std::string_view text, size_t width) {
+  size_t missing = width;
+  // Once nothing is missing, the rest of the text cannot change the answer.
+  while (missing > 0 && !text.empty()) {
+    if (!StartsWithCombiningAccent(text)) --missing;
+    // A byte that starts no valid character, such as a code page letter, counts as one character,
+    // and the next byte is looked at afresh.
+    const size_t length = Utf8CharLength(text);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return missing;
+}
+
+}  // namespace
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,13 +136,12 @@
 
 std::string PadRight(std::string_view text, size_t width) {
   std::string result(text);
-  if (result.size() < width) result.append(width - result.size(), ' ');
+  result.append(MissingBlanks(text, width), ' ');
   return result;
 }
 
 std::string PadLeft(std::string_view text, size_t width) {
-  std::string result;
-  if (text.size() < width) result.assign(width - text.size(), ' ');
+  std::string result(MissingBlanks(text, width), ' ');
   result.append(text);
   return result;
 }
